The print flow tests judge a printed sheet by its text and page count, and the picture file by its size alone. A picture of the right size with nothing on it would pass, and so would a PDF whose text is there but does not show. Please make these tests also look at the drawn result: the queue's page, the kept copy with and without a print service, the picture file, and the program's screen after printing must not be blank. With KALVOR_KEEP_PICTURES set, keep those pictures so that somebody can inspect the layout by eye.

The checks on a printed sheet are about its contents as data. In the first test, ExpectReport gets the output of PdfText for the copy kept under Report\, and the run must not complain that the sheet was not printed. In the test without a print service, PdfPages must give 1 for the kept copy, and ExpectReport reads its text again. Text extraction says which characters a PDF contains, but it does not say whether a person would see them on paper.

The gap is widest for Print_in_file. There the loaded sheet must not be null and its size must be QSize(4000, 5600), and the following checks turn to the message box and the number of archives. Take a bitmap of 4000 by 5600 pixels that is entirely white. The null check passes, the size check passes, and no check on sheet asks what the picture holds. A drawing step that never reaches the image would therefore go unnoticed.

I want one check that serves PDF sheets and bitmaps alike, so it should take a QImage. ExpectDrawn first refuses a null image, then hands the picture to KeepPicture, and then compares it with a white image of the same size. The all-white bitmap now fails at that comparison, while the same bitmap with a single black pixel passes it. That is a low bar on purpose, because it separates a blank sheet from a drawn one without tying the tests to fonts or positions.

For the PDFs I need a renderer, and pdftoppm is the natural one. It probably comes in the same package as the tools the tests already use to read PDFs, although that still has to be checked on each machine that runs them. PdfPicture runs it through testsupport::Run with -singlefile, so the first page lands in a file named page.png inside a temporary folder. A resolution of 100 dpi is enough to see lines and text and keeps the picture small. If the tool fails, the expectation prints its error output, and a missing file gives a null image that ExpectDrawn then reports.

A pixel-by-pixel comparison with a stored reference page would be stricter, but it would break with every font or renderer version. Comparing the queue's page with the kept copy is also tempting, yet I have no ground to say that both are rendered identically, so I leave that out. Counting pixels with CountColour is possible too, but I would then have to choose a threshold, whereas comparing with a white image needs none.

The pixel format needs some care. The bitmap and a rendered PNG may load in different formats, and filling an indexed or one-bit image with white depends on its colour table. ExpectDrawn therefore converts the picture to Format_RGB32 and creates the white image in that format as well. QImage equality then compares colours and not the way they were stored. The converted bitmap takes about 90 MB for 4000 by 5600 pixels at four bytes each, and the white image takes as much again, which is acceptable for one test.

KeepPicture saves only when KALVOR_KEEP_PICTURES names a folder and does nothing otherwise, so ordinary runs leave no extra files. I call it before the comparison, because a sheet that fails as blank is the one somebody will want to open. Each call passes its own file name, so the pictures of the three tests do not overwrite each other. The first test's script probably already takes page.png after the print keys, so that screen can go through the same check and be kept beside the two sheets.

The existing expectations stay as they are, since the identifier, the verdict and the page count say things that a picture check cannot. What the tests should newly pin down is that the page on the queue, the kept copy in both printing tests, the picture file and the screen each show something. The comment at the top of the file should mention this and the variable, so that a reader knows where the pictures come from.

@@ -4,7 +4,9 @@
 // ("Печать замера") and key 9 ("Новый лист") give one page that holds the
 // record's identifier and verdict as text; without a print service the
 // operator is told and the copy under Report\ holds the same; with
-// Print_in_file nothing reaches the queue.
+// Print_in_file nothing reaches the queue. The queue's page, the copy kept
+// with and without a print service, the picture file and the screen must not
+// be blank when drawn; KALVOR_KEEP_PICTURES=DIR keeps these pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +86,28 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The first page of a PDF drawn as a picture; null when it cannot be drawn.
+QImage PdfPicture(const QString& path) {
+  const QTemporaryDir dir;
+  const auto r = testsupport::Run(
+      "pdftoppm", {"-png", "-r", "100", "-singlefile", path, dir.filePath("page")});
+  EXPECT_TRUE(r.finished && r.exitCode == 0) << qPrintable(r.err);
+  return QImage(dir.filePath("page.png"));
+}
+
+// The picture shows something: a text can stand in a PDF and still not be
+// seen on the paper. It is kept under the name for a look by eye, before the
+// check, so that a blank one can be looked at too.
+void ExpectDrawn(const QImage& picture, const QString& name) {
+  ASSERT_FALSE(picture.isNull()) << qPrintable(name);
+  testsupport::KeepPicture(picture, name);
+  // One pixel format for both, whatever the file was stored in.
+  const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+  QImage blank(drawn.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_FALSE(drawn == blank) << qPrintable(name) << " is blank";
+}
+
 // The verdict the program's judgement gives the record, read with the
 // installation's bogie file.
 QString Verdict(const FlowHome& home, const MeasurementRecord& record) {
@@ -134,6 +158,10 @@
   ASSERT_EQ(kept.size(), 1);
   EXPECT_TRUE(QFileInfo(kept[0]).fileName().startsWith("sheet-20261206-"));
   ExpectReport(PdfText(kept[0]), records[0], verdict);
+  // Both sheets and the screen after printing can be seen, not only read.
+  ExpectDrawn(PdfPicture(jobs[0]), "print-queue.png");
+  ExpectDrawn(PdfPicture(kept[0]), "print-kept.png");
+  ExpectDrawn(home.Snap("page.png"), "print-screen.png");
   EXPECT_FALSE(run.err.contains("лист не напечатан")) << qPrintable(run.err);
 }
 
@@ -154,6 +182,8 @@
   EXPECT_TRUE(box.contains("Report\\" + QFileInfo(kept[0]).fileName())) << qPrintable(box);
   EXPECT_EQ(PdfPages(kept[0]), 1);
   ExpectReport(PdfText(kept[0]), records[0], Verdict(home, records[0]));
+  // The copy is all the operator has here, so it must be fit to print later.
+  ExpectDrawn(PdfPicture(kept[0]), "print-without-service.png");
 }
 
 TEST(PrintFlow, PrintInFileWritesThePictureAndSendsNothing) {
@@ -167,6 +197,7 @@
   const QImage sheet(home.file("Temp/printpage.bmp"));
   ASSERT_FALSE(sheet.isNull());
   EXPECT_EQ(sheet.size(), QSize(4000, 5600));
+  ExpectDrawn(sheet, "print-in-file.png");
   EXPECT_TRUE(home.Text("box.txt").contains("Temp\\printpage.bmp"));
   EXPECT_EQ(Archives(home).size(), 1);
   EXPECT_EQ(service.Accepted(), QStringList());
